The position tests are hard to read, and some check less than they seem to. After a removal, the rook list checks look at only the count and the first slot, so a stale square further along goes unseen. The history checks mostly compare only the first key. Squares and key table columns appear as bare numbers, and the kings' key terms are spelled out twice. Please remove the repetition, have these checks compare whole lists and both keys of an entry, and use square and piece names there. No existing check may get weaker, and a failure should still point at the line in the test.

The tests here repeat low-level details of the position model instead of saying what they expect. ListMaintenanceKeepsTheTerminator writes d1 as 24, h1 as 28 and d8 as 94, and checks the same rook list in two different styles. KeysFollowPiecesSideAndEnPassant indexes key_table1 with the columns 11, 0, 5 and 6, and needs a trailing comment to say that rows 64 and 65 are d5 and e5. The two kings' terms are also written out in full twice in that test.

The repetition hides an uneven level of checking. After replace_in_list, the test compares all eleven slots of the rook list but not the count. After each remove_from_list, it compares the count and slot 0 but not the remaining slots. The test's name promises that the terminator is kept, yet after the first removal nothing looks directly at the slot where the terminator belongs.

A concrete case shows this. The rook list holds 24 and 28 with a count of 2, and the test removes 24. The right result is 28 in slot 0, 0 in every later slot and a count of 1. If the removal left a second 28 in slot 1, the present checks would still pass, because the count is 1 and slot 0 is 28. Comparing with a complete expected list makes that case fail, while the right result still passes, since remove_from_list writes a 0 into the slot it frees.

I want one way to state an expected list: a small function, list_holding, that builds a PieceList from the squares in order. PieceList already has a defaulted operator==, so a plain EXPECT_EQ covers the count and every slot together. The empty list is then just list_holding({}), which demands a count of 0 and eleven zeros. The order stays significant, which matters because the test is also about which index the new square takes.

The obvious alternative is a function that contains the EXPECT macros and is called from each test. I decide against it because gtest would then report the line inside that function, and each call would need a SCOPED_TRACE to be traceable. Functions that only return values keep the macro in the test body, so a failure names the step that went wrong. The cost is that gtest prints a PieceList as raw bytes, because the type has no stream operator. For twelve single-byte members that is still legible, with 24 appearing as hexadecimal 18.

The history test has the same imbalance. It appends a pair of keys for each n, with 1000 + n as the second, and then mostly looks at game_key1. Only the newest entry has its second key checked, and only after the overflow. An entry is really a pair, so I read it as one through game_keys and compare it with a GameKeys value. KeyPair would be the natural type, but it declares no operator==, and the header is not mine to change here. A std::pair brings both the comparison and readable output.

With entry 103 appended to a full history, the present lines expect game_key1[0] to be 1 and say nothing about game_key2[0]. If only the first array moved down, that check would still pass. The new expectation at index 0 is the pair 1 and 1001, at index 101 it is 102 and 1102, and at index 102 it is 103 and 1103. append_game_keys is declared to drop the oldest position's keys when the history is full, so both arrays should move together. I keep the literal 102 as the expected count rather than using game_key_last, because a test that follows the constant could not notice the constant changing.

For the keys, key1_term takes a piece code and a square and looks up the column through piece_key_index. Using a production function inside an expected value needs some care, since a wrong mapping could cancel itself out. The four columns involved, those of the two kings and the two pawns, are pinned with literal values in KeyIndexMapsPiecesAndRingsForOthers, so a changed mapping still fails there. The kings' part becomes a local value that the bare-kings check and the en passant check share. That is safe because the tables do not change between the two checks.

The file and rank loop in BorderCellsAreOffTheBoard can also lose some arithmetic. It walks the 78 cells from 21 to 98, skips the 14 side cells among them, and recovers the file and rank with a subtraction and a division. Walking ranks and files from 1 to 8 and calling make_square reaches the same 64 squares without the skip. For h8, the present form computes 88 % 10 and 88 / 10, both 8, while the new form starts from file 8 and rank 8 and arrives at cell 98. The border check above it keeps its own arithmetic, since it should stay independent of on_board.

The squares that the header does not name become constants made with make_square: D1, D8, D5, E5 and D6. Their values are 24, 94, 64, 65 and 74, exactly the numbers used now, so the inputs and the expected results do not move. H1 already exists and replaces the 28.

I leave the set_position_from_text assertions in the test bodies. A fatal assertion inside a shared loader returns only from that loader, so the test would carry on with the wrong position unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. That would be longer than the line it replaces.

Once the ElementsAre matcher is gone, nothing here needs gmock, so its include can go, and the standard headers for the fixed-width integers, initializer_list and std::pair take its place. What has to hold afterwards is that each old expectation is still implied by a new one. The full rook list after the replacement, the counts and first slots after the removals, the first keys at indexes 0, 101 and 102, and the stored en passant key are all still compared with the same values. No production code changes, so only these tests need to run again.

@@ -9,9 +9,35 @@
 #include "board/position.hpp"
 
 #include <gtest/gtest.h>
-#include <gmock/gmock.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// Squares the tests use beyond those the position header names.
+constexpr int D1 = make_square(4, 1), D8 = make_square(4, 8);
+constexpr int D5 = make_square(4, 5), E5 = make_square(5, 5), D6 = make_square(4, 6);
+
+// A list of these squares in this order, with a 0 in every slot behind them.
+PieceList list_holding(std::initializer_list<int> squares) {
+    PieceList list;
+    for (const int square : squares) list.squares[list.count++] = static_cast<std::int8_t>(square);
+    return list;
+}
+
+// Both keys of one entry of the game history, as a pair so that EXPECT_EQ compares them together.
+using GameKeys = std::pair<std::uint32_t, std::uint32_t>;
+GameKeys game_keys(int index) {
+    return {position.game_key1[index], position.game_key2[index]};
+}
+
+// What a piece on a square adds to the first key. The columns of the kings and pawns are pinned
+// by KeyIndexMapsPiecesAndRingsForOthers.
+std::uint32_t key1_term(int code, int square) {
+    return key_tables.key_table1[square][piece_key_index(code)];
+}
 
 class PositionTest : public ::testing::Test {
 protected:
@@ -47,30 +73,27 @@
         if (border) EXPECT_EQ(position.board[cell], OFF_BOARD) << cell;
         else EXPECT_NE(position.board[cell], OFF_BOARD) << cell;
     }
-    for (int square = A1; square <= H8; ++square) {
-        // The run from 21 to 98 also crosses the side columns, such as 29 and 30.
-        if (!on_board(square)) continue;
-        // For h8, 98 - 10 = 88 gives file 8 and rank 8; files and ranks count from 1.
-        EXPECT_EQ(position.file_of[square], (square - 10) % 10);
-        EXPECT_EQ(position.rank_of[square], (square - 10) / 10);
-    }
+    for (int rank = 1; rank <= 8; ++rank)
+        for (int file = 1; file <= 8; ++file) {
+            // Files and ranks count from 1: h8, cell 98, has file 8 and rank 8.
+            const int square = make_square(file, rank);
+            EXPECT_EQ(position.file_of[square], file) << square;
+            EXPECT_EQ(position.rank_of[square], rank) << square;
+        }
 }
 
 TEST_F(PositionTest, ListMaintenanceKeepsTheTerminator) {
     ASSERT_EQ(set_position_from_text("4k3/8/8/8/8/8/8/R3K2R w - - 0 1"), nullptr);
-    // The new square takes the old one's slot: a1 (21) at index 0 becomes 24, and h1 (28) stays at
-    // index 1.
-    replace_in_list(ROOK, A1, 24);
-    EXPECT_THAT(position.list_of(ROOK).squares, ::testing::ElementsAre(24, 28, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-    remove_from_list(ROOK, 24);  // the last entry fills the hole
-    EXPECT_EQ(position.list_of(ROOK).count, 1);
-    EXPECT_EQ(position.list_of(ROOK).squares[0], 28);
-    remove_from_list(ROOK, 28);
-    EXPECT_EQ(position.list_of(ROOK).count, 0);
-    EXPECT_EQ(position.list_of(ROOK).squares[0], 0);
-    // With a king code the same call moves the king's square field.
-    replace_in_list(-KING, E8, 94);
-    EXPECT_EQ(position.king_square_black, 94);
+    // The new square takes the old one's slot: a1 at index 0 becomes d1, and h1 stays at index 1.
+    replace_in_list(ROOK, A1, D1);
+    EXPECT_EQ(position.list_of(ROOK), list_holding({D1, H1}));
+    remove_from_list(ROOK, D1);  // the last entry fills the hole
+    EXPECT_EQ(position.list_of(ROOK), list_holding({H1}));
+    remove_from_list(ROOK, H1);
+    EXPECT_EQ(position.list_of(ROOK), list_holding({}));
+    // With a king code replace_in_list moves the king's square field.
+    replace_in_list(-KING, E8, D8);
+    EXPECT_EQ(position.king_square_black, D8);
 }
 
 TEST_F(PositionTest, TenPiecesOfAKindFitAList) {
@@ -86,13 +109,12 @@
     // last index, one less than the number of entries.
     for (std::uint32_t n = 1; n <= 102; ++n) append_game_keys(n, 1000 + n);
     EXPECT_EQ(position.game_key_count, 102);
-    EXPECT_EQ(position.game_key1[102], 102u);
+    EXPECT_EQ(game_keys(102), GameKeys(102u, 1102u));
     append_game_keys(103, 1103);  // full: the oldest entry goes
     EXPECT_EQ(position.game_key_count, 102);
-    EXPECT_EQ(position.game_key1[0], 1u);
-    EXPECT_EQ(position.game_key1[101], 102u);
-    EXPECT_EQ(position.game_key1[102], 103u);
-    EXPECT_EQ(position.game_key2[102], 1103u);
+    EXPECT_EQ(game_keys(0), GameKeys(1u, 1001u));
+    EXPECT_EQ(game_keys(101), GameKeys(102u, 1102u));
+    EXPECT_EQ(game_keys(102), GameKeys(103u, 1103u));
 }
 
 TEST_F(PositionTest, KeyIndexMapsPiecesAndRingsForOthers) {
@@ -118,14 +140,14 @@
         }
     ASSERT_EQ(set_position_from_text("4k3/8/8/8/8/8/8/4K3 w - - 0 1"), nullptr);
     const KeyPair white_to_move = compute_keys();
-    EXPECT_EQ(white_to_move.key1, key_tables.key_table1[E1][11] ^ key_tables.key_table1[E8][0]);
+    const std::uint32_t kings = key1_term(KING, E1) ^ key1_term(-KING, E8);
+    EXPECT_EQ(white_to_move.key1, kings);
     ASSERT_EQ(set_position_from_text("4k3/8/8/8/8/8/8/4K3 b - - 0 1"), nullptr);
     // Black to move adds one term from row 0, which no piece uses as it is off the board.
     EXPECT_EQ(compute_keys().key2, white_to_move.key2 ^ key_tables.key_table2[0][0]);
     ASSERT_EQ(set_position_from_text("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), nullptr);
-    EXPECT_EQ(position.ply_state(0).ep_square, 74);  // d6
-    const std::uint32_t pieces = key_tables.key_table1[E1][11] ^ key_tables.key_table1[E8][0] ^
-                                 key_tables.key_table1[64][5] ^ key_tables.key_table1[65][6];  // d5, e5
+    EXPECT_EQ(position.ply_state(0).ep_square, D6);
+    const std::uint32_t pieces = kings ^ key1_term(-PAWN, D5) ^ key1_term(PAWN, E5);
     // The stored key was computed during the load, so the tables had to be filled first; the
     // en-passant term is bit 1, apart from the four piece bits.
     EXPECT_EQ(position.ply_state(0).key1, pieces ^ key_tables.key_table1[0][1]);
